The hung-window watchdog tests check the whole chain in one long case, so a failure in an early step hides whether later hangs, or a hidden monitor, still get their report. Give each of those situations its own case, starting from a fresh device. Also cover hangs that overlap, and a window that hangs a second time. Every report in the chain should be tied to the window and request that stalled. Finding that request must not mistake one the demo window has already answered for the one it is stuck on.

EachHangIsReportedWithinTwoSecondsOnce is really three tests in one body. It freezes the demo and checks its report, then starts a second window that sleeps for 60000 ms, then hides the monitor and freezes the demo again. The steps are joined by ASSERT_EQ on reports.size(), with expected values 1, 2 and 3. If the first count is wrong, the body returns and nothing is learned about the other two situations.

The shared list of reports makes this worse. The hidden-monitor step reads reports[2], which is only the right entry if exactly two earlier hangs were each reported once. A fault in the first hang would therefore show up as a confusing count in a step about hiding, or not show up there at all.

The helper that freezes the demo has a subtler weakness. It returns monitorState.heartbeatTick as soon as watchedWindow equals demo. The record describes watchedWindow as the window being asked, or the one asked last. If the demo happens to be the last window of a pass, the condition already holds straight after the freeze, for a request the demo answered long before.

Take an example where the last answered request to the demo has heartbeat 2900, the freeze comes at tick 3000, and the next request goes out at 3100. The present loop returns 2900 on its first turn. A report at 4200 then seems to have an age of 1300, while the stall is 1100 old. The age bounds would be measured from the wrong request, and could pass or fail for the wrong reason.

I fix this by remembering the heartbeat from before the freeze and waiting until the window is the watched one and the heartbeat differs from that value. In the example the loop skips 2900, steps the clock by 10 ms at a time, and returns 3100. All windows answer before a freeze and the clock only moves through Step, so the next request should carry a later tick.

Comparing the heartbeat with the tick of the freeze would be another way, but it needs wrap-safe arithmetic and an answer for a request made in that same millisecond. Inequality with the earlier value avoids both questions. I put the waiting loop in a helper of its own that takes the window, because one new case has to wait for the stuck window rather than the demo.

Next, each noted report should carry what it is about. Step currently keeps the tick, the text and the owner. I also record heartbeatTick and watchedWindow when the box appears. The hangs in these tests last 10 or 60 seconds, so the window is still stuck at that moment and both values still belong to its stall.

With that, one shared check can compare the window, the text and the owner, and require the age to be above HEARTBEAT_LIMIT_MS. The upper bound of 2000 ms stays in the first case only, where the clock moves in 10 ms steps. With 100 ms steps the noted tick can lie almost a whole step after the box really appeared, so the same upper bound would be too tight there.

The first case keeps its name, its age bounds and the long wait without a second report. It also checks that acknowledgedTick equals the heartbeat of the hang. The table test already demands that the check itself never acknowledges, so handling the report must do it. I look at the value only after the box has been dismissed, which avoids pinning the order of acknowledging and showing.

The second hang, in another window, becomes its own case with the demo's hang still in front of it, because the point is that one reported hang does not silence the next. The check that the watchdog carries on afterwards stays there. A separate case freezes the demo twice and expects two reports with different heartbeats, which pins that the request identifies a hang, not the window.

Overlapping hangs have no coverage today. When the demo is being asked and another window stops for 60000 ms, the watchdog is held up by the demo first, so one report for the demo comes and the other follows once the watchdog gets there. I allow 30000 ms for that, which leaves plenty of the sleep, and then step past its end to make sure no third report appears.

The opposite order matters as well. If the watchdog is already waiting for the 60-second window, a ten-second freeze of the demo begins and ends without the demo being asked. By the time it is asked it answers, so only one report is right. This relies on the watchdog waiting for one answer at a time, and the existing expectation of a single report over a 60-second hang supports that.

The hidden-monitor case now starts from a fresh device and expects one report instead of three. It gains the window and text checks, while the checks on sampling behind the open box, dismissal and the monitor still running remain. The expectation that no report appears while every window answers moves into SetUp and becomes an ASSERT, so it guards all the cases.

In the table for the check itself I add two rows around reported hangs. With the tick count at 65000 and both heartbeat and acknowledged at 5000, the stall is 60000 ms old but already reported, so no command is expected. With the tick count at 5000, heartbeat 4500 and acknowledged 2000, the heartbeat is new but only 500 ms old, so again nothing is posted.

@@ -1,6 +1,6 @@
 // The hung-window watchdog: the once-a-second age check, the report's text,
-// and the whole chain on the device with a thread that really stops
-// answering, a manual clock and a user pressing OK.
+// and the whole chain on the device with threads that really stop answering,
+// one after another or at once, a manual clock and a user pressing OK.
 #include "app/monitor_state.h"
 #include "app/resource.h"
 #include "platform/host/kernel.h"
@@ -70,7 +70,9 @@
                  {"exactly 1000 ms", 5000, 0, 4000, 0, false},
                  {"1001 ms", 5000, 0, 3999, 0, true},
                  {"already reported", 5000, 0, 3999, 3999, false},
+                 {"reported a minute ago", 65000, 0, 5000, 5000, false},
                  {"an older hang was reported", 5000, 0, 3999, 2000, true},
+                 {"answering again after a reported hang", 5000, 0, 4500, 2000, false},
                  {"before the first heartbeat", 3000000, 5000, 0, 0, false},
                  // The tick count wraps to 0x200 at the check.
                  {"1024 ms across the wrap", 0xFFFFFF00u, 0x300, 0xFFFFFE00u, 0, true},
@@ -183,18 +185,23 @@
         demoPath = dev::ProcessPath(process);
         // A couple of passes over every window.
         Step(3000, 100);
+        ASSERT_EQ(reports.size(), 0u) << "a report while every window answered";
     }
 
     // Move the clock in steps, counting the reports that appear; each one is
-    // noted with the tick it appeared at and dismissed when `press` is set.
+    // noted with the tick it appeared at and the request that stalled, and
+    // dismissed when `press` is set.
     void Step(DWORD total, DWORD step, bool press = true)
     {
         for (DWORD done = 0; done < total; done += step) {
             dev::AdvanceClock(step);
             dev::Settle();
             HWND box = FindReport();
-            if (box && box != openBox)
-                reports.push_back({GetTickCount(), ReportText(openBox = box), GetWindow(box, GW_OWNER)});
+            if (box && box != openBox) {
+                openBox = box;
+                reports.push_back({GetTickCount(), monitorState.heartbeatTick, monitorState.watchedWindow,
+                                   ReportText(box), GetWindow(box, GW_OWNER)});
+            }
             if (box && press) {
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 dev::Settle();
@@ -203,78 +210,179 @@
         }
     }
 
-    // Freeze the demo and wait, in 10 ms steps, for the watchdog to ask it:
-    // the heartbeat of that request.
+    // Wait, in 10 ms steps, for the watchdog to ask this window: the heartbeat
+    // of that request. The watched window may also be the one asked last, so
+    // a request with the heartbeat `before` does not count.
+    DWORD FindHeartbeat(HWND window, DWORD before)
+    {
+        for (int i = 0; i < 1000; i++) {
+            if (monitorState.watchedWindow == window && monitorState.heartbeatTick != before)
+                return monitorState.heartbeatTick;
+            Step(10, 10);
+        }
+        ADD_FAILURE() << "the watchdog never asked the window";
+        return 0;
+    }
+
+    // Freeze the demo: the heartbeat of the request it does not answer.
     DWORD FreezeDemoAndFindItsHeartbeat()
     {
+        DWORD before = monitorState.heartbeatTick;
         EXPECT_TRUE(dev::FreezeHangDemo());
         dev::Settle();
-        for (int i = 0; i < 1000; i++) {
-            if (monitorState.watchedWindow == demo) return monitorState.heartbeatTick;
-            Step(10, 10);
-        }
-        ADD_FAILURE() << "the watchdog never asked the demo window";
-        return 0;
+        return FindHeartbeat(demo, before);
+    }
+
+    // A window on a thread of its own that stops answering for this long.
+    void StartStuckWindow(DWORD milliseconds)
+    {
+        dev::StartDeviceThread(0, [this] {
+            stuck = NewWindow(u"StuckWindow", StuckProc);
+            MSG message;
+            while (GetMessageW(&message, NULL, 0, 0) > 0)
+                DispatchMessageW(&message);
+        });
+        ASSERT_TRUE(WaitUntil([this] { return stuck.load() != NULL; }));
+        PostMessageW(stuck, WM_USER, milliseconds, 0);
+    }
+
+    // The report names this window, came for a stall of it and belongs to the
+    // main dialog.
+    void ExpectReport(size_t index, HWND window, const std::u16string &className, const std::u16string &program)
+    {
+        ASSERT_LT(index, reports.size());
+        const Seen &seen = reports[index];
+        EXPECT_EQ(seen.window, window) << "report " << index;
+        EXPECT_EQ(seen.text, Message(className, program)) << "report " << index;
+        EXPECT_EQ(seen.owner, dialog) << "report " << index;
+        EXPECT_GT(seen.tick - seen.heartbeat, (DWORD)HEARTBEAT_LIMIT_MS) << "report " << index;
     }
 
     HWND dialog = NULL;
     HWND demo = NULL;
     std::u16string demoPath;
+    std::atomic<HWND> stuck{NULL};
+    const std::u16string stuckPath = u"\\Windows\\test.exe";
     HWND openBox = NULL;
     struct Seen {
         DWORD tick;
+        DWORD heartbeat; // of the request that stalled
+        HWND window;     // the window that request went to
         std::u16string text;
         HWND owner;
     };
     std::vector<Seen> reports;
 };
 
-// A hang is reported once however long it lasts; the next hang gets a
-// report of its own, also while the monitor is hidden.
+// A hang is reported once however long it lasts.
 TEST_F(WatchdogChain, EachHangIsReportedWithinTwoSecondsOnce)
 {
-    EXPECT_EQ(reports.size(), 0u) << "a report while every window answered";
     DWORD heartbeat = FreezeDemoAndFindItsHeartbeat();
     Step(2500, 10);
     ASSERT_EQ(reports.size(), 1u);
     DWORD age = reports[0].tick - heartbeat;
     EXPECT_GT(age, 1000u);
     EXPECT_LE(age, 2000u);
-    EXPECT_EQ(reports[0].text, Message(u"HangDemo", demoPath));
-    EXPECT_EQ(reports[0].owner, dialog);
+    ExpectReport(0, demo, u"HangDemo", demoPath);
+    EXPECT_EQ(reports[0].heartbeat, heartbeat);
 
     // The rest of the ten seconds and a good while after: no second report.
     Step(20000, 100);
     EXPECT_EQ(reports.size(), 1u);
-
-    std::atomic<HWND> stuck{NULL};
-    dev::StartDeviceThread(0, [&stuck] {
-        stuck = NewWindow(u"StuckWindow", StuckProc);
-        MSG message;
-        while (GetMessageW(&message, NULL, 0, 0) > 0)
-            DispatchMessageW(&message);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return stuck.load() != NULL; }));
-    PostMessageW(stuck, WM_USER, 60000, 0);
+    EXPECT_EQ(monitorState.acknowledgedTick, heartbeat);
+}
+
+// A reported hang does not silence the next one, in another program, and the
+// watchdog goes on after both.
+TEST_F(WatchdogChain, AHangOfAnotherWindowGetsItsOwnReport)
+{
+    FreezeDemoAndFindItsHeartbeat();
+    // The demo's ten seconds and a good while after.
+    Step(22500, 100);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(0, demo, u"HangDemo", demoPath);
+
+    ASSERT_NO_FATAL_FAILURE(StartStuckWindow(60000));
     Step(65000, 100);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].text, Message(u"StuckWindow", u"\\Windows\\test.exe"));
+    ExpectReport(1, stuck, u"StuckWindow", stuckPath);
+    EXPECT_EQ(monitorState.acknowledgedTick, reports[1].heartbeat);
     DWORD before = monitorState.heartbeatTick;
     Step(1000, 100);
     EXPECT_NE(monitorState.heartbeatTick, before) << "the watchdog stopped";
-
-    // Hidden, the monitor still reports, and it samples on behind the open box.
+}
+
+// A window that answered again and then hangs once more is a new hang.
+TEST_F(WatchdogChain, ASecondHangOfTheSameWindowIsReportedAgain)
+{
+    DWORD first = FreezeDemoAndFindItsHeartbeat();
+    Step(15000, 100);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].heartbeat, first);
+
+    DWORD second = FreezeDemoAndFindItsHeartbeat();
+    EXPECT_NE(second, first);
+    Step(2500, 10);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(1, demo, u"HangDemo", demoPath);
+    EXPECT_EQ(reports[1].heartbeat, second);
+    Step(20000, 100);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(monitorState.acknowledgedTick, second);
+}
+
+// Two windows hang at once: the second is reported when the first answers
+// and the watchdog gets to it.
+TEST_F(WatchdogChain, AHangBehindAnotherIsReportedWhenItsTurnComes)
+{
+    FreezeDemoAndFindItsHeartbeat();
+    ASSERT_NO_FATAL_FAILURE(StartStuckWindow(60000));
+    Step(2500, 10);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(0, demo, u"HangDemo", demoPath);
+
+    Step(30000, 100);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(1, stuck, u"StuckWindow", stuckPath);
+    EXPECT_GT(reports[1].heartbeat, reports[0].heartbeat);
+
+    // The rest of the minute and a while after: no third report.
+    Step(40000, 100);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+// A hang that begins and ends while the watchdog waits for another window is
+// never met, so it is not reported.
+TEST_F(WatchdogChain, AHangOverBeforeItsTurnIsNotReported)
+{
+    DWORD before = monitorState.heartbeatTick;
+    ASSERT_NO_FATAL_FAILURE(StartStuckWindow(60000));
+    DWORD heartbeat = FindHeartbeat(stuck, before);
+    EXPECT_TRUE(dev::FreezeHangDemo());
+    Step(20000, 100);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(0, stuck, u"StuckWindow", stuckPath);
+    EXPECT_EQ(reports[0].heartbeat, heartbeat);
+
+    // The stuck window answers again, and so does the demo when asked.
+    Step(45000, 100);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// Hidden, the monitor still reports, and it samples on behind the open box.
+TEST_F(WatchdogChain, AHiddenMonitorReportsAndSamplesOn)
+{
     PostMessageW(dialog, WM_COMMAND, IDC_HIDE, 0);
     Step(200, 100);
     ASSERT_FALSE(IsWindowVisible(dialog));
     FreezeDemoAndFindItsHeartbeat();
     Step(2500, 10, false);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2].owner, dialog);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(0, demo, u"HangDemo", demoPath);
     int index = monitorState.history.nextIndex;
     Step(3000, 100, false);
     EXPECT_NE(monitorState.history.nextIndex, index) << "sampling stopped behind the report";
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.size(), 1u);
     PostMessageW(openBox, WM_COMMAND, IDOK, 0);
     Step(1000, 100);
     EXPECT_EQ(FindReport(), nullptr);
